The country list under DISABLE_IN_COUNTRIES in the rating settings is compared character for character. An entry written as "de", "All" or "DE " matches no user with region DE, so the review prompt stays on in a place where it was meant to be off, and nothing signals the mistake. Numeric strings in the same settings already tolerate surrounding blanks. Please make country entries match the user's region regardless of ASCII letter case and surrounding blanks, and give the "all" entry the same tolerance. A user without a known region must still be covered only by "all".

applyServerSettings reads DISABLE_IN_COUNTRIES as an array of strings and walks through it. An entry counts if it is exactly "all", or if the region code is non-empty and exactly equal to the entry. On the first match the minimum age since first launch becomes infinity, which no finite age reaches, and the loop ends. Both comparisons use std::string equality, so one lowercase letter or one trailing space makes an entry useless.

That strictness is a poor fit for a list that people probably type by hand. The failure is also silent and goes in the unwanted direction: a mistyped entry leaves prompts enabled. The neighbouring limits are more forgiving, because ServerSettingValue::numberReading accepts a numeric string with blanks around it. The country entries are the odd ones out, since stringArrayReading only checks that every element is a string and says nothing about its content.

I want both sides of the comparison brought to one form first: surrounding blanks dropped and ASCII letters in upper case. A small function in the anonymous namespace can do that, and a second one can answer whether the list covers a region. applyServerSettings then only has to ask that question and set the infinite minimum. This keeps the matching rule in one place and needs no new declaration in the class. The region code is normalised once before the loop, while each entry is normalised as it is reached.

Making stringArrayReading itself trim and fold its results would be the wrong place. It is a general reading for server values, and other settings probably hold strings whose case matters. I also prefer not to use std::toupper, because its result depends on the C locale of the process, and a country code must compare the same way everywhere. A plain range check on 'a' to 'z' avoids that and leaves bytes outside ASCII untouched, so a stray non-ASCII entry is still compared byte for byte.

Take the list holding only "de " with region "DE". Today "de " is neither "all" nor "DE", so the loop finishes without a match and the minimum keeps whatever value it had, which is 24 hours on a fresh instance if no other setting changed it. With the normalised comparison both sides become "DE", and the minimum becomes infinity. Likewise, "All" with region "FR" matches nothing now, but will be read as "ALL" and disable prompts. An exact "DE" or "all" matches before and after.

The empty cases need care, because trimming can create empty strings that were not there before. An entry consisting only of spaces becomes empty, and if an empty region were allowed to compare, that entry would disable prompts for every user whose region is unknown. The emptiness check therefore has to remain, and it has to look at the normalised region, so that a region code of blanks counts as unknown too. An empty region then matches only the "all" entry, as it does today. The trimming must also handle a text with no non-blank character before it computes a substring.

The order of the settings matters as well. The header states that DISABLE_IN_COUNTRIES wins over MIN_HOURS_SINCE_FIRST_LAUNCH, so the infinite minimum must still be set in the same final block of applyServerSettings. Since only a yes or no is needed from the list, returning at the first match replaces the break without changing the outcome. Callers keep passing the settings and the region code exactly as they do now. The comment at the top of the file should mention the looser matching, because someone maintaining the settings may look there first.

A test should apply lists with "de", " DE\t" and "All" for region "DE" and expect minHoursSinceFirstLaunch to be infinite each time. It should also check that "FR" and "D E" leave the minimum alone, since blanks inside an entry are not removed. Finally, a blank entry with an empty region code must leave the minimum finite, while " ALL " with that same empty region must make it infinite. Together these cases pin down both the new tolerance and its limits.

@@ -5,6 +5,7 @@
  * holds, asks the store controller for a review. A notification observer watches for a store
  * review window becoming visible and records the date of that showing, which then holds off the
  * next request. The three limits begin at built-in values that applyServerSettings may replace.
+ * The country entries of those settings match whatever their letter case and surrounding blanks.
  * The shared instance is created lazily under a mutex.
  */
 #include "RateAndReviewManager.h"
@@ -23,7 +24,9 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,37 @@
         return name;
     }
     return {};
+}
+
+// The form in which country entries and region codes are compared: surrounding blanks dropped and
+// ASCII letters in upper case, whatever the locale of the process. Empty for a blank text.
+std::string comparableCountry(const std::string& text)
+{
+    static constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    std::string comparable = text.substr(first, last - first + 1);
+    for (char& c : comparable) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return comparable;
+}
+
+// Whether a list of country entries covers the region.
+bool countriesCoverRegion(const std::vector<std::string>& countries, const std::string& regionCode)
+{
+    const std::string region = comparableCountry(regionCode);
+    for (const std::string& entry : countries) {
+        const std::string country = comparableCountry(entry);
+        // An entry of "all" covers every region; an empty region code matches only that, so a
+        // blank entry never stands for an unknown region.
+        if (country == "ALL" || (!region.empty() && country == region))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -186,13 +220,8 @@
         setMinNumberOfSignificantActions(whole >= 9.2e18 ? int64_t(9.2e18) : whole <= -9.2e18 ? int64_t(-9.2e18) : int64_t(whole));
     }
     if (auto countries = ServerSettingValue::stringArrayReading(requests["DISABLE_IN_COUNTRIES"])) {
-        for (const std::string& country : *countries) {
-            // An entry of "all" disables prompts everywhere; an empty region code matches only
-            // that. The minimum becomes infinite, which no finite age reaches, so requests stop.
-            if (country == "all" || (!regionCode.empty() && country == regionCode)) {
-                setMinHoursSinceFirstLaunch(std::numeric_limits<double>::infinity());
-                break;
-            }
-        }
-    }
-}
+        // The minimum becomes infinite, which no finite age reaches, so requests stop.
+        if (countriesCoverRegion(*countries, regionCode))
+            setMinHoursSinceFirstLaunch(std::numeric_limits<double>::infinity());
+    }
+}
